The button that opens the own-tasks window can seem to do nothing: a minimised window stays minimised, and one left on a monitor that has since been unplugged stays out of sight. Clicking it should restore the window and bring it onto a connected screen.

Button18Click calls show(), raise() (except on the offscreen platform) and activateWindow() on Form2. None of these is meant to change the window's state or position. show() makes a minimised QWidget visible but leaves Qt::WindowMinimized set, and whether activateWindow() restores it depends on the window manager. The position matters because the own-tasks window is hidden, never destroyed, when closed, so it probably comes back at its old coordinates even if that monitor is gone. In both cases the user clicks and sees nothing.

I clear only the WindowMinimized bit with setWindowState, rather than calling showNormal(), because showNormal() would also drop a maximised state. For the position, I ask QGuiApplication::screenAt about the centre of the frame. If no screen contains that point, the window moves to the top-left corner of the available area of the screen that hostScreen() returns. I prefer that corner to centring because the title bar stays reachable even if the window is larger than the screen. The main window's screen is the right target, since that is where the click happened.

Take one remaining screen of 1920 by 1080 at the origin and a 600 by 400 frame left at (2200, 300). Its centre is (2499, 499), which is on no screen. Today it stays there; with the change it moves to (0, 0) if no panel takes space at the top or left. A frame at (1500, 300) has its centre at (1799, 499) and stays put. One at (1700, 300) has its centre at x = 1999, so it moves although a strip of it is still visible. I accept that, because the click asks for the window.

hostScreen() may return null, in which case nothing moves. The move sits under the existing platform check, so the position on the offscreen platform is unaffected, and the comment there has to say so. Restoring is outside that check, so a test can minimise Form2, call Button18Click and expect isMinimized() to be false. The move needs a manual check on a real desktop.

@@ -8,14 +8,31 @@
 
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTextEdit>
+
+namespace {
+// Moves a window whose middle lies on no screen (the one it was left on may
+// be gone) to the top-left corner of the given screen; any other stays put.
+void bringOntoScreen(QWidget& window, const QScreen* screen)
+{
+    if (screen && !QGuiApplication::screenAt(window.frameGeometry().center()))
+        window.move(screen->availableGeometry().topLeft());
+}
+} // namespace
 
 void PinboardPanel::Button18Click()
 {
     Form2->show();
-    // The offscreen platform (tests, screenshots) has no stacking to change.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    // Showing a minimised window leaves it minimised.
+    if (Form2->isMinimized())
+        Form2->setWindowState(Form2->windowState() & ~Qt::WindowMinimized);
+    // The offscreen platform (tests, screenshots) has no stacking to change,
+    // and its windows stay where they were put.
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        bringOntoScreen(*Form2, hostScreen());
         Form2->raise();
+    }
     Form2->activateWindow();
 }
 
